The store of parsed content files drops everything it holds as soon as a new file would take it past its limit on text. A process that works through many scenes therefore loses the catalogue and prefab documents it reads on every load, and has to parse them again although their text has not changed. When room is needed, the files that have gone unread the longest should go first, and only as many as it takes, so that files in steady use stay shared. The limit itself, and what readers get back, should stay as they are.

The store keeps one SharedDocument per normalised path in the byPath map, together with textBytes, the running total of the text it holds. When readSharedContentJson has parsed a file that was missing or had changed, it removes any old entry for that path. It then checks whether textBytes plus the new text exceeds kMaxSharedText, and if so it calls byPath.clear() and sets textBytes to zero. The new document then goes into an empty store.

The clear does keep memory bounded, which is its stated purpose for a fuzzer or a test that makes content folders. The trouble is that it treats every entry alike. A catalogue that was read a moment ago, and will be read again by the next load, goes out with a scene that nobody will open again. The map cannot do better at present, because nothing in SharedDocument or SharedDocuments records when an entry was last read.

The files involved make this matter. The scene loader, the prefab instances and the catalogue expansion all read through this function, so the one store holds files that differ per scene next to files that are common to many scenes. The common ones are the ones worth sharing, and they are just as exposed to the clear as the others.

Take a catalogue of 10 MiB that is read with every scene, and two scenes of 12 MiB each. The limit is 32u << 20 bytes, which is 32 MiB. The catalogue and the first scene bring textBytes to 22 MiB. The second load finds the catalogue unchanged and shares it, but its scene would bring the total to 34 MiB, so the store is cleared and holds only the 12 MiB of the second scene. The next read of the catalogue finds no entry and parses all 10 MiB again.

What I want instead is to evict by recency of reading. With the same three files, the second load's read of the catalogue marks it as the latest one, which leaves the first scene as the oldest. Making room for the second scene then drops only the first scene, the total goes from 22 MiB to 10 MiB and back up to 22 MiB, and the next catalogue read returns the document that is already there.

The structure for this is a std::list of SharedDocument ordered by reading, latest first, with byPath mapping each key to a list iterator. Moving an entry to the front is a splice, which copies neither text nor document and leaves the iterators in byPath valid. The victim is always the last element. Each entry also needs its own key, because eviction starts from the list and has to find the matching element of byPath.

A cheaper-looking alternative is a counter stored in each entry, with a scan of the map for the smallest value whenever room is needed. That would work, but every dropped file would cost a pass over the whole map, and a process reading many small files is exactly the case the limit exists for. Raising kMaxSharedText is no answer either, since it only postpones the same total loss.

I also consider sparing documents that someone still holds, judged by the use count of the shared_ptr. I decide against it. The count says who holds a document now, not who will ask for it again, and a store full of held documents would have nothing to drop. Eviction is harmless to a holder anyway, because the shared_ptr it received keeps the document alive after the entry is gone.

Since entry, map and byte total must now change together, I put those steps into member functions of SharedDocuments: one that looks for a document parsed from a given text and marks it as read, one that keeps a new document and makes room for it, one that drops a single entry, and one that clears everything. They all rely on the caller holding the mutex, as the present code does at each of these points. Parsing stays outside the lock, and a file that fails to parse still never reaches the store.

Replacing an edited file needs the right order. The old entry must go before room is measured, otherwise its text would count against its own successor and could push out an innocent file. The present code already removes it first, and I keep that order. For example, if {"n":1} is rewritten as {"n":12}, the total loses 7 bytes and gains 8, and the entry moves to the front because it has just been read.

The bound keeps its exact meaning. The comparison remains a strict greater-than, so a total of exactly 32 MiB still fits. A single text above the limit needs care, because no amount of dropping makes it fit: the loop has to stop once the list is empty. Such a file then stays in the store alone, which is what happens today after the clear, and the next different file pushes it out.

sharedContentMayMention looks an entry up as well, but it should not affect the order. It is asked about a document that readSharedContentJson has returned, and that read has already placed the entry at the front. A plain lookup that returns a pointer or null is enough there. Its answer for a document that is no longer kept remains true, so eviction can only cost a caller a needless look through the document, never a missed key. The stored verdicts live in the entry and disappear with it.

Recency is not perfect. If a process reads more than 32 MiB of files in strict rotation, each file is dropped shortly before its next turn, and the store gains little. The present clear does not serve such a pattern well either, and any remedy would mean a larger limit. For loads that mix common files with files of their own, reading order is the better guide, and that is the mixture the callers produce.

A test can pin this down through pointer equality, as the scene loader tests already do for unchanged files. It reads a small file and holds the result, then reads three different files of about 12 MiB, reading the small one again after each. The small file must return the same document every time, whereas the present code parses it anew after the third large one. Reading the first large file again, while its earlier document is still held, should give a different pointer, which shows that the limit still takes effect.

@@ -1,12 +1,15 @@
 // Parsed content files shared between loads. A scene loaded again (a level restarted, the
 // menu reopened) reads its files again but parses only the ones whose text changed: the
 // comparison is on the whole text, so an edited file is always parsed afresh, however
-// quickly it was rewritten.
+// quickly it was rewritten. The store holds a bounded amount of text; the files read
+// longest ago make room for new ones.
 
 #include <string.h>  // memmem
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Past this much text the store starts over, so a process that reads many different
-// files (a fuzzer, a test making content folders) never grows without bound.
+// Past this much text the store lets go of the files read longest ago, so a process that
+// reads many different files (a fuzzer, a test making content folders) never grows
+// without bound, while the files it keeps coming back to stay shared.
 constexpr std::size_t kMaxSharedText = 32u << 20;
 
 struct SharedDocument {
+    std::string key;  // its key in SharedDocuments::byPath
     std::string text;
     std::shared_ptr<const json> document;
     // sharedContentMayMention()'s verdicts on this text, by the words asked about (joined
@@ -32,9 +37,58 @@
 };
 
 struct SharedDocuments {
+    using Entry = std::list<SharedDocument>::iterator;
+
+    // Held by the caller of every function below.
     std::mutex mutex;
-    std::unordered_map<std::string, SharedDocument> byPath;
+    // The file read last comes first, so the next one to let go of is at the back. Moving
+    // an entry within the list leaves the iterators in byPath valid.
+    std::list<SharedDocument> byRecency;
+    std::unordered_map<std::string, Entry> byPath;
     std::size_t textBytes = 0;
+
+    // The entry kept for a file, or null. This does not count as reading the file.
+    SharedDocument* find(const std::string& key) {
+        const auto it = byPath.find(key);
+        return it == byPath.end() ? nullptr : &*it->second;
+    }
+
+    // The document kept for a file, now the one read last; null when none is kept or it
+    // was parsed from another text.
+    std::shared_ptr<const json> read(const std::string& key, const std::string& text) {
+        const auto it = byPath.find(key);
+        if (it == byPath.end() || it->second->text != text) {
+            return nullptr;
+        }
+        byRecency.splice(byRecency.begin(), byRecency, it->second);
+        return it->second->document;
+    }
+
+    // Keeps a document in place of the file's earlier one, as the one read last. A text
+    // past the limit on its own is kept alone, until the next one needs room.
+    void keep(const std::string& key, std::string text, std::shared_ptr<const json> document) {
+        if (const auto it = byPath.find(key); it != byPath.end()) {
+            drop(it->second);
+        }
+        while (!byRecency.empty() && textBytes + text.size() > kMaxSharedText) {
+            drop(std::prev(byRecency.end()));
+        }
+        textBytes += text.size();
+        byRecency.push_front(SharedDocument{key, std::move(text), std::move(document), {}});
+        byPath.emplace(key, byRecency.begin());
+    }
+
+    void drop(Entry entry) {
+        textBytes -= entry->text.size();
+        byPath.erase(entry->key);
+        byRecency.erase(entry);
+    }
+
+    void clear() {
+        byPath.clear();
+        byRecency.clear();
+        textBytes = 0;
+    }
 };
 
 SharedDocuments& shared() {
@@ -57,24 +111,14 @@
     SharedDocuments& documents = shared();
     {
         std::lock_guard lock(documents.mutex);
-        if (const auto it = documents.byPath.find(key);
-            it != documents.byPath.end() && it->second.text == text) {
-            return it->second.document;
+        if (auto kept = documents.read(key, text)) {
+            return kept;
         }
     }
     // Parsed outside the lock; a file that fails to parse is not kept.
     auto document = std::make_shared<const json>(parseContentJson(text, fileLabel));
     std::lock_guard lock(documents.mutex);
-    if (const auto it = documents.byPath.find(key); it != documents.byPath.end()) {
-        documents.textBytes -= it->second.text.size();
-        documents.byPath.erase(it);
-    }
-    if (documents.textBytes + text.size() > kMaxSharedText) {
-        documents.byPath.clear();
-        documents.textBytes = 0;
-    }
-    documents.textBytes += text.size();
-    documents.byPath.emplace(key, SharedDocument{std::move(text), document, {}});
+    documents.keep(key, std::move(text), document);
     return document;
 }
 
@@ -83,21 +127,21 @@
                              std::initializer_list<std::string_view> words) {
     SharedDocuments& documents = shared();
     std::lock_guard lock(documents.mutex);
-    const auto it = documents.byPath.find(storeKey(file));
-    if (it == documents.byPath.end() || it->second.document != document) {
+    SharedDocument* const kept = documents.find(storeKey(file));
+    if (kept == nullptr || kept->document != document) {
         return true;
     }
     std::string question;
     for (const std::string_view word : words) {
         question.append(word).push_back('\0');
     }
-    std::vector<std::pair<std::string, bool>>& known = it->second.mentions;
+    std::vector<std::pair<std::string, bool>>& known = kept->mentions;
     if (const auto asked = std::find_if(known.begin(), known.end(),
                                         [&](const auto& m) { return m.first == question; });
         asked != known.end()) {
         return asked->second;
     }
-    const std::string& text = it->second.text;
+    const std::string& text = kept->text;
     // memmem, not std::string::find: this runs over whole catalogues, where a word's first
     // letter is common, and the C library's search skips ahead.
     const auto contains = [&](std::string_view word) {
@@ -125,8 +169,7 @@
 void forgetSharedContentJson() {
     SharedDocuments& documents = shared();
     std::lock_guard lock(documents.mutex);
-    documents.byPath.clear();
-    documents.textBytes = 0;
+    documents.clear();
 }
 
 }  // namespace platform
